Several tag walk tests count layers without saying which symbol those layers show. The redefinition test is the weakest: it compares symbols inside a loop over the imported elements, so it passes even when the main timeline shows nothing. Make these tests state which symbol each depth shows. Also cover three situations: a character placed on the main timeline before it is defined, a sprite whose contents are redefined after the sprite, and a placed button. Importer behaviour stays as it is. Otherwise a regression that shows the wrong symbol could go unnoticed.

The weakest spot is the end of the redefinition test. It takes `second` from `r.document.symbols[1].id` and then walks every layer, keyframe and element of `r.document.root`, comparing each instance's symbol with `second`. The comparison sits inside the innermost loop, so it runs once per element that exists. When there are no elements, nothing is compared and the test still passes.

Take a root timeline with two layers whose keyframes are all empty, and suppose `second` is 3. Under the present loop this makes zero comparisons, so the test is green although neither placement shows anything. The test exists to say that both placements show the later symbol, and a regression that dropped both of them would go straight past it.

The loop has a second, smaller flaw. `e.get<Instance>()` returns a null pointer when the element is something other than an instance, and the loop dereferences it unchecked. A regression of that kind would crash the test binary instead of producing a readable failure.

The sprite ordering test has a milder form of the same gap. Its last line expects `r.document.root.layers.size()` to be 2, and the comment there says that the main timeline shows both. The size only proves that two layers exist. The check just above it, where a sprite's layer gives the element id list `{0}`, shows that a layer can exist without showing anything.

What these tests lack is a way to ask what each depth shows. I want one small function that takes a `Timeline` and returns, under each layer's name, the symbol ids of the instances found there. Comparing that result with a complete expected value makes a missing layer, an empty layer and a wrong symbol all fail, and the failure output displays both sides.

I choose a map keyed by layer name instead of a list in layer order. The model says that the first layer lies on top, so a higher depth probably comes first, but the stacking order is not the subject here. Names such as "Tiefe 1" already appear in the expectations, so keying by them says directly which depth is meant. A map merges layers with equal names, so I keep the existing check that there are exactly 2 layers next to the new one.

For the values I choose a set over a list. A layer may carry the same instance through several keyframes, or begin with a blank one, and how the frames are cut is a matter for `spans`. With a set, an empty keyframe contributes nothing and a repeated symbol counts once, so a layer that never shows anything gives an empty set. An element that is not an instance is recorded as 0, which turns the null dereference into an ordinary mismatch.

With this in place the redefinition test expects "Tiefe 1" and "Tiefe 2" to map to `{second}` each. The example with two empty layers and `second` equal to 3 now gives two empty sets against two sets holding 3, and it fails as it should. A correct import gives `{3}` on both sides and passes. No check is lost, because every element the loop visited still contributes its symbol to the comparison.

In the sprite ordering test the sprite is at depth 1 and the square at depth 2. If the two symbols were swapped, the layer count would still be 2 and the present check would pass, whereas the map would hold the wrong id under each name. I take the square's id from `r.document.symbols[1]`, relying on the library keeping definition order. The redefinition test already relies on that order when it reads `second`. An `ASSERT_EQ` on the number of symbols guards the index.

The first sprite test has one more hole of this sort. It checks that the root instance refers to symbol 7, but for the content of the sprite it mentions only layer 5 and element 6. I add that the sprite's own layer shows the square, which is the first symbol in the library. The final test of the file likewise ends with the layer name "Tiefe 1" and can say that this layer shows the square, its only symbol. There I use `at(0)`, because the size check before it is only an `EXPECT_EQ` and does not stop the test.

Two new cases come from the rule that characters resolve when a timeline's tags end, which is how the converter's header describes the display list. On the main timeline, a placement of character 9 followed by a ShowFrame and only then by the definition must still show the square. I also expect a single span `{0, 2}` there, so the frame before the definition provably has the square as well, and not just the second frame.

The other side of that rule concerns a sprite. When sprite 3 is defined, sprite 7 places it, and sprite 3 is then defined again, sprite 7 has already been turned into layers and must keep the first definition, while the main timeline shows the second. With three symbols in definition order, sprite 7's layer expects `symbols[0]`, and the root expects `symbols[1]` at depth 1 and `symbols[2]` at depth 2. I use sprites for the replaced character because the redefinition test already shows that a later sprite definition is the one the main timeline uses.

The last new case places a button. I expect the main timeline's layer to show the symbol named "Button 8", and a version 2 button without actions to give no warning. I leave the layers inside the button alone, since how its states are laid out over frames is a separate subject that would need to be checked against the converter first.

I keep the function local to these tests instead of putting it beside helpers such as `element_ids` and `spans` in the shared test header, because only these tests need it so far. It needs `<map>` and `<set>`, which I include directly. The importer does not change, so each new expectation has to hold for its present behaviour. The model's and converter's headers and the existing checks support them, but running the suite still has to confirm it.

@@ -3,8 +3,29 @@
 
 #include "swf_movie.h"
 
+#include <map>
+#include <set>
+
 namespace qz::import::test {
 namespace {
+
+// What a timeline shows: under each layer's name, the symbol ids of the instances in its keyframes.
+using Shown = std::map<std::string, std::set<std::uint64_t>>;
+
+// An empty keyframe adds nothing, so a layer that never shows anything has an empty set. An element
+// that is no instance counts as 0. How the frames are cut into keyframes is left to `spans`.
+Shown shown_symbols(const Timeline& timeline) {
+    Shown shown;
+    for (const Layer& l : timeline.layers) {
+        std::set<std::uint64_t>& ids = shown[l.name];
+        for (const Keyframe& k : l.keyframes)
+            for (const Element& e : k.elements) {
+                const Instance* instance = e.get<Instance>();
+                ids.insert(instance ? instance->symbol : 0);
+            }
+    }
+    return shown;
+}
 
 // Body for tags whose contents do not matter to these tests, where what counts is whether the walk
 // warns, stays silent or ignores the tag.
@@ -44,6 +65,9 @@
     // Instances refer to a symbol by its document id, not by the SWF character id. Both are 7 here
     // by coincidence: the square took 2 to 4, the layer 5 and the element 6.
     EXPECT_EQ(r.document.root.layers.at(0).keyframes.at(0).elements.at(0).get<Instance>()->symbol, 7u);
+    // The library keeps the order of definition: the square first, then the sprite that shows it.
+    ASSERT_EQ(r.document.symbols.size(), 2u);
+    EXPECT_EQ(shown_symbols(sprite->timeline), (Shown{{"Tiefe 1", {r.document.symbols[0].id}}}));
 }
 
 TEST(SwfTags, DefinitionsInsideSpritesDefineNothing) {
@@ -80,7 +104,24 @@
     const Symbol* sprite = symbol_named(r.document, "Sprite 7");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(element_ids(sprite->timeline.layers.at(0)), (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(r.document.root.layers.size(), 2u); // the main timeline shows both
+    // The main timeline shows both, the sprite at depth 1 and the square at depth 2.
+    EXPECT_EQ(r.document.root.layers.size(), 2u);
+    ASSERT_EQ(r.document.symbols.size(), 2u);
+    EXPECT_EQ(shown_symbols(r.document.root),
+              (Shown{{"Tiefe 1", {sprite->id}}, {"Tiefe 2", {r.document.symbols[1].id}}}));
+}
+
+TEST(SwfTags, TheMainTimelineShowsACharacterDefinedAfterItsPlacement) {
+    MovieWriter m;
+    // Character 9 is unknown when it is placed and when the first frame is shown. The main
+    // timeline ends after the definition, though, and its characters resolve only then.
+    m.add(place(1, 9)).show_frame();
+    m.add(square(9)).show_frame();
+    ImportResult r = import_movie(m);
+    ASSERT_EQ(r.document.symbols.size(), 1u);
+    EXPECT_EQ(shown_symbols(r.document.root), (Shown{{"Tiefe 1", {r.document.symbols[0].id}}}));
+    // One keyframe for both frames: the square is there from the first frame on.
+    EXPECT_EQ(spans(r.document.root.layers.at(0)), (Spans{{0, 2}}));
 }
 
 TEST(SwfTags, ARedefinedCharacterShowsTheLaterSymbolEverywhere) {
@@ -98,10 +139,28 @@
     // more.
     ASSERT_EQ(r.document.symbols.size(), 2u);
     std::uint64_t second = r.document.symbols[1].id;
-    for (const Layer& l : r.document.root.layers)
-        for (const Keyframe& k : l.keyframes)
-            for (const Element& e : k.elements)
-                EXPECT_EQ(e.get<Instance>()->symbol, second) << l.name;
+    EXPECT_EQ(shown_symbols(r.document.root), (Shown{{"Tiefe 1", {second}}, {"Tiefe 2", {second}}}));
+}
+
+TEST(SwfTags, ASpriteKeepsACharacterThatIsRedefinedAfterIt) {
+    MovieWriter empty;
+    empty.show_frame().end();
+    const std::vector<std::uint8_t> empty_tags = empty.tags();
+    MovieWriter inner;
+    inner.add(place(1, 3)).show_frame().end();
+    const std::vector<std::uint8_t> inner_tags = inner.tags();
+    MovieWriter m;
+    // Sprite 7 is complete before character 3 is defined again, so it goes on showing the first
+    // definition, while the main timeline shows the second.
+    m.add(swf::DefineSprite{3, 1, empty_tags, 0}).add(swf::DefineSprite{7, 1, inner_tags, 0});
+    m.add(swf::DefineSprite{3, 1, empty_tags, 0}).add(place(1, 7)).add(place(2, 3)).show_frame();
+    ImportResult r = import_movie(m);
+    // In order of definition: the first sprite 3, sprite 7, the second sprite 3.
+    const std::vector<Symbol>& symbols = r.document.symbols;
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(shown_symbols(symbols[1].timeline), (Shown{{"Tiefe 1", {symbols[0].id}}}));
+    EXPECT_EQ(shown_symbols(r.document.root),
+              (Shown{{"Tiefe 1", {symbols[1].id}}, {"Tiefe 2", {symbols[2].id}}}));
 }
 
 TEST(SwfTags, ButtonsWarnAboutTheirActions) {
@@ -138,6 +197,21 @@
     }
 }
 
+TEST(SwfTags, APlacedButtonIsShownByItsOwnSymbol) {
+    swf::DefineButton button;
+    button.version = 2;
+    button.id = 8;
+    button.records = {swf::ButtonRecord{1, 1, 1, {}, {}, {}, {}}};
+    MovieWriter m;
+    m.add(square(1)).add(button).add(place(1, 8)).show_frame();
+    ImportResult r = import_movie(m);
+    const Symbol* b = symbol_named(r.document, "Button 8");
+    ASSERT_TRUE(b);
+    // The instance refers to the button, not to the square that the button is made of.
+    EXPECT_EQ(shown_symbols(r.document.root), (Shown{{"Tiefe 1", {b->id}}}));
+    EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST(SwfTags, WarningsOfTheWalkComeOnceEach) {
     MovieWriter m;
     m.version = 8;
@@ -163,6 +237,7 @@
     EXPECT_EQ(r.document.symbols.size(), 1u);
     EXPECT_TRUE(r.document.scenes.empty());
     EXPECT_EQ(layer_names(r.document.root), (std::vector<std::string>{"Tiefe 1"}));
+    EXPECT_EQ(shown_symbols(r.document.root), (Shown{{"Tiefe 1", {r.document.symbols.at(0).id}}}));
 }
 
 } // namespace
